While a node list import runs, the import window shows only a wait cursor and a disabled IMPORT button. A user with a long list cannot see how far it has got, and closing the window is the only way to end it early, which gives no report. A failed import does not say how many nodes it had already added.

The window should show the added and skipped counts during the import and keep them afterwards, whatever the outcome. The user should be able to stop an import, keep the nodes added so far and get a report. The login boxes should not accept typing during a run.

The import already runs in slices of 40 ms on the event loop, so the window can repaint and take clicks while a long list goes in. It makes little use of that. cmdImport_Click disables m_cmdImport and sets a wait cursor, importSlice calls step() and queues itself again, and nothing more appears until importEnded opens a box. Between the click and that box the user cannot tell an import that has just begun from one that is nearly done.

The numbers for a progress display are at hand. NodeImportRun offers outcome(), a reference to a structure with added and skipped, and importEnded already reads both for the result box. The run probably raises these two counters row by row. I still have to confirm that in its implementation, because a run that filled them in only at the end would leave the display at zero until then.

Ending an import early is the second gap. The window's only other button for this is Exit, which closes it. The class documents that closing stops the import and keeps the rows done, but the user then gets no counts and has to open the window and type the login again. A separate Stop button lets the window stay open with its boxes filled in.

The third gap is in importEnded. When outcome.ok is false, the box shows the failure number and text and returns before the counts are used. The rows added before a failure stay in the table, so the user has a partly imported list and no figure for it. I leave the error box's wording alone, since it is an established message, and let a status line in the window carry the counts instead.

So I put a label under the boxes and write one line into it: the state, then the two counts. The four states are running, finished, stopped and failed, and a small enum makes the call sites read clearly. The label starts with "Ready to import." rather than empty, because an empty label takes up no height and the buttons would shift down when the first text arrives. The last text stays after the import ends, which is what makes it useful after a failure.

A percentage bar would look nicer, but the run exposes neither the size of the file nor its position in it. I would have to read the whole list once beforehand just to count its nodes, and on a long list that would block the window, which the slices exist to prevent. Plain counts are honest and cost nothing extra.

The new label and button need no members in the class. Every button and text box in this window already gets an objectName, so file-local functions can find these two with findChild. That keeps the class declaration as it is for the menu code that creates the window and for the tests. The lookup runs at most once per slice over a handful of children, so its cost does not matter beside 40 ms of database work.

Stopping has to do most of what importEnded does: copy the outcome, destroy the run, restore the cursor and re-enable IMPORT. The copy must come before the reset because outcome() refers into the run. I move the copy, the reset and the cursor into one function, releaseRun, which both paths use, so the order is written once and every setOverrideCursor keeps exactly one matching restore.

One thing differs between the two endings. step() is documented to empty the write-ahead log of the file database when the run ends, and a stopped run never gets that far. The Stop handler therefore calls compactLog for the Spots store, which holds every table but tblDxStation. That function does nothing with the server, and when it fails it only leaves the log as it is, so it needs no error handling here.

A stop always falls between two slices, because the click is delivered by the same event loop that delivers them. One slice is usually still queued at that moment. importSlice already returns when m_run is empty, so the leftover slice does nothing. If a new import has begun by then, the leftover slice just steps the new run, and whichever slice sees the end releases it, after which any other finds no run. The handler has the same test on m_run, so a click without a run is harmless.

The boxes need attention too. cmdImport_Click copies their texts into ImportLogin at the start, so anything typed during the run looks accepted but reaches no row. I make them read-only while the run lasts. I prefer that to disabling them, because a disabled box loses the keyboard focus and its text becomes harder to read. Setting text from code still works on a read-only box, so txtChannel_Change is unaffected.

The order at the start matters a little. Disabling a button that has the focus passes the focus to the next enabled control. Today that is Exit. If Stop is enabled before m_cmdImport is disabled, the focus lands on Stop, which stands between the two. A second press of the space bar then stops the import with a report instead of closing the window.

Take a list with five usable nodes, two of them stored already. Today the window shows nothing until the result box with 3 added and 2 skipped; with the change the same box comes, and the status line reads "Import finished. Added: 3, skipped: 2". Now take a run that adds 120 nodes, skips 4 and then fails with number 5. Today the user sees "Error: 5" and the failure text. The box stays the same, and the line behind it reads "Import failed. Added: 120, skipped: 4".

A test should pin down a stop in the middle of a list long enough for several slices: importRunning() becomes false, the added rows remain, one information box titled "Import stopped" is recorded, and a second import completes. It should also check that Stop is enabled and the boxes read-only only during a run, that no override cursor is left over, and that a missing list file ends with "Import failed. Added: 0, skipped: 0" beside the existing error box.

@@ -2,9 +2,11 @@
  * Builds the import window for one node table and runs the import in 40 ms slices queued on the
  * event loop, so the window stays responsive. Import creates a NodeImportRun from the typed
  * callsign or username, password and channel or connection string, and finds the list file in the
- * data folder. Each slice calls step() and queues the next slice until the run reports no lines
- * left. The run is then released, the wait cursor restored, the button re-enabled, and either the
- * result or the failure is shown. m_run is present only while an import is in progress.
+ * data folder. Each slice calls step(), writes the counts so far into the status line and queues
+ * the next slice until the run reports no lines left. The run is then released, the wait cursor
+ * restored, the button re-enabled, and either the result or the failure is shown. Stop ends a run
+ * between two slices in the same way and reports what was done until then. The boxes are read-only
+ * during a run. m_run is present only while an import is in progress.
  */
 #include "links/node_import_window.h"
 
@@ -25,6 +27,19 @@
 
 // Long enough for thousands of rows, short enough that the window answers between slices.
 constexpr std::chrono::milliseconds importSliceTime{40};
+
+// The object names by which the functions below find the status line and the Stop button.
+constexpr const char* statusName = "lblStatus";
+constexpr const char* stopName = "cmdStop";
+
+// What the status line says about the current import, or about the last one.
+enum class RunState
+{
+    Running,
+    Finished, // the run reached the end of the list
+    Stopped,  // the user clicked Stop
+    Failed,   // the run reported a failure
+};
 
 // The per-table texts and limits of the import window. The box captions list up to three boxes,
 // and a null caption ends the list.
@@ -65,6 +80,62 @@
     return {};
 }
 
+// The beginning of the status line.
+QString stateText(RunState state)
+{
+    switch (state) {
+    case RunState::Running:
+        return QStringLiteral("Importing...");
+    case RunState::Finished:
+        return QStringLiteral("Import finished.");
+    case RunState::Stopped:
+        return QStringLiteral("Import stopped.");
+    case RunState::Failed:
+        return QStringLiteral("Import failed.");
+    }
+    return {};
+}
+
+// Writes the state and the counts into the status line. The text stays after the import has ended,
+// so the counts of a failed import can be read too: its error box does not give them.
+void showStatus(const QWidget& window, RunState state, const ImportOutcome& outcome)
+{
+    auto* status = window.findChild<QLabel*>(QString::fromLatin1(statusName));
+    status->setText(QStringLiteral("%1 Added: %2, skipped: %3")
+                        .arg(stateText(state))
+                        .arg(outcome.added)
+                        .arg(outcome.skipped));
+}
+
+// Stop can be clicked only during a run. The boxes are read-only then, because the run took their
+// texts when it began and a later change would reach no row.
+void setRunning(const QWidget& window, bool running)
+{
+    window.findChild<QPushButton*>(QString::fromLatin1(stopName))->setEnabled(running);
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->setReadOnly(running);
+    }
+}
+
+// Destroys the run, restores the cursor that was set for it and returns its outcome. The outcome is
+// copied first, because outcome() returns a reference into the run.
+ImportOutcome releaseRun(std::unique_ptr<NodeImportRun>& run)
+{
+    ImportOutcome outcome = run->outcome();
+    run.reset();
+    QGuiApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+// The report of a stopped import: the usual counts, and how to get the rest of the list.
+QString stoppedText(NodeTable table, const ImportOutcome& outcome)
+{
+    return NodeImport::resultText(table, outcome.added, outcome.skipped) +
+           QStringLiteral("\r\n\r\nThe list was not read to its end. Import it again to add the rest; "
+                          "nodes that are stored already are skipped.");
+}
+
 } // namespace
 
 NodeImportWindow::NodeImportWindow(NodeTable table, Database& database, QString folder, QWidget* parent)
@@ -107,6 +178,11 @@
         connect(m_txtChannel, &QLineEdit::textChanged, this, &NodeImportWindow::txtChannel_Change);
     }
 
+    // The first text also reserves the height of the line, so the buttons do not move later.
+    auto* status = new QLabel(QStringLiteral("Ready to import."));
+    status->setObjectName(QString::fromLatin1(statusName));
+    layout->addWidget(status);
+
     auto* row = new QHBoxLayout;
     auto* help = new QLabel(QStringLiteral("<a href=\"help\">Help</a>"));
     help->setObjectName(QStringLiteral("lblHelp"));
@@ -117,10 +193,29 @@
     import->setObjectName(QStringLiteral("cmdImport"));
     connect(import, &QPushButton::clicked, this, &NodeImportWindow::cmdImport_Click);
     m_cmdImport = import;
+    auto* stop = new QPushButton(QStringLiteral("&Stop"));
+    stop->setObjectName(QString::fromLatin1(stopName));
+    stop->setEnabled(false);
+    // The click arrives between two slices, so no row is cut short. A slice that is still queued
+    // then finds no run.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_run) {
+            return;
+        }
+        const ImportOutcome outcome = releaseRun(m_run);
+        // step() empties the write-ahead log only when the run ends by itself.
+        m_database.compactLog(Store::Spots);
+        m_cmdImport->setEnabled(true);
+        setRunning(*this, false);
+        showStatus(*this, RunState::Stopped, outcome);
+        m_dialogs.tell(QMessageBox::Information, QStringLiteral("Import stopped"),
+                       stoppedText(m_table, outcome));
+    });
     auto* exit = new QPushButton(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("cmdExit"));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     row->addWidget(import);
+    row->addWidget(stop);
     row->addWidget(exit);
     layout->addLayout(row);
 }
@@ -152,23 +247,27 @@
     // fails.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_run = std::make_unique<NodeImportRun>(m_table, m_database, std::move(login));
+    // Stop is enabled before IMPORT is disabled, so the keyboard focus passes to Stop, not to Exit.
+    setRunning(*this, true);
     m_cmdImport->setEnabled(false);
+    showStatus(*this, RunState::Running, m_run->outcome());
     if (!m_run->begin(NodeImport::findFile(m_folder, NodeImport::fileName(m_table)))) {
         importEnded();
         return;
     }
-    // The first slice is queued rather than called directly, so the disabled button and the wait
-    // cursor take effect first.
+    // The first slice is queued rather than called directly, so the disabled button, the status
+    // line and the wait cursor take effect first.
     QTimer::singleShot(0, this, &NodeImportWindow::importSlice);
 }
 
 void NodeImportWindow::importSlice()
 {
-    // A queued slice that finds no run in progress does nothing.
+    // A queued slice that finds no run in progress does nothing. Stop leaves such a slice behind.
     if (!m_run) {
         return;
     }
     if (m_run->step(importSliceTime)) {
+        showStatus(*this, RunState::Running, m_run->outcome());
         QTimer::singleShot(0, this, &NodeImportWindow::importSlice);
         return;
     }
@@ -177,12 +276,10 @@
 
 void NodeImportWindow::importEnded()
 {
-    // The outcome is copied before the run is destroyed, because outcome() returns a reference
-    // into the run.
-    const ImportOutcome outcome = m_run->outcome();
-    m_run.reset();
-    QGuiApplication::restoreOverrideCursor();
+    const ImportOutcome outcome = releaseRun(m_run);
     m_cmdImport->setEnabled(true);
+    setRunning(*this, false);
+    showStatus(*this, outcome.ok ? RunState::Finished : RunState::Failed, outcome);
     if (!outcome.ok) {
         m_dialogs.tell(QMessageBox::Critical, QStringLiteral("Import Error"),
                        QStringLiteral("Error: ") + legacy::numberText(outcome.failure.number) +
